The area drop-down assumes that its modes are stored as regions, subway, nearby. A data item that omits one mode, or orders them differently, leaves wrong choices behind. Leaving a mode can keep its picks selected while another mode's list is cleared. Resetting always selects the first region, even when the first mode is not regions. Since the selected flags are the filter state that the owner reads, leaving a mode must clear that mode's own choices. A reset must end with the first mode, its own first entry and matching columns.

The area kind has up to three modes, and each carries a `listType()`: 1 for regions, 2 for subway and 3 for nearby. When the user picks another mode in the left column, `didSelectRow` first clears what the old mode had chosen and then selects the new mode. The clearing chooses its list by the loop index `i`, while the code just after it tests `modes[r]->listType()`. The comment there admits that the two agree only if the modes are stored in one particular order.

Nothing in the data item enforces that order. `setAreaViewDatalist` accepts any list, and the list built by default has a single mode, so a city without a subway could reasonably be given just regions and nearby. `chooseFirstAreaModeAndRegion`, which runs at the end of an area reset, makes a similar assumption. It selects whichever mode is at the front but always pairs it with the first region, and it always asks for the two-column layout.

Take modes with types 1 and 3, where nearby is the chosen mode and its entry 2 is selected. When the user taps regions, the loop finds the old mode at `i` equal to 1, so the present code goes through the subway lines and leaves nearby entry 2 selected. The first region is then selected as well, so the data item holds choices from two modes. If the branch follows the type instead, the old mode's type is 3, the nearby list is cleared, and the first region is the one entry left selected.

For the reset, take modes with types 3 and 1. After the clearing, the present code selects the nearby mode and region 0, which leaves a region chosen under a mode that doesn't use regions and no nearby entry chosen at all. I want nearby entry 0 selected there, with no region selected. If the front mode is subway, its first line and that line's first station should be selected together, because that is the pair a user gets on entering the subway mode from the left column.

I considered sorting the modes into the expected order, but that would change the order of the rows the owner supplied and would still not help when a mode is missing. I also considered clearing all three lists on every mode change. That would work, but it hides the relation between a mode and its list, and `listType()` already expresses that relation. Branching on the type is the smaller change, and it makes the clearing consistent with the choosing that follows it.

In the reset I read the mode through `areaSelectedType()` after selecting the front one, rather than reading the front entry directly. That function returns 1 when no mode is chosen, so an empty mode list or a null front entry still leads to the first region, as it does today. A small template that selects the first non-null front entry and returns it serves all three lists, and the returned line gives access to its stations. A type other than 1 or 2 is treated as nearby, both here and in the clearing; the choosing in `didSelectRow` probably ends the same way, which is worth confirming.

The columns have to follow as well. The fixed `updateTableViewWidthWithItemArrHaveData(true)` is wrong when the front mode is a subway with stations, which needs three columns. `layoutAreaColumns` should already derive the widths from the selected mode, so the reset can call it. One visible consequence is that a regions mode whose list was never set now probably gets the single-column layout instead of an empty middle column while the drop-down folds up. For modes stored as 1, 2, 3 with regions present, the flags and columns after a reset stay the same.

A test should use modes 1 and 3, choose a nearby entry, switch to regions, and check that no nearby entry is selected and region 0 is. A second should put nearby first, call `resetAction` and check that nearby entry 0 is selected and no region is. A third should do the same with subway first and look at the line and its station. The usual 1, 2, 3 order deserves a check too, since owners that already store their modes that way must see the same selections.

@@ -87,6 +87,15 @@
         if (e && e->selected())
             ++n;
     return n;
+}
+
+// Chooses the first entry of a list and returns it, or returns null when there is none to choose.
+template <class E> std::shared_ptr<E> chooseFirst(const std::vector<std::shared_ptr<E>> &list)
+{
+    std::shared_ptr<E> first = list.empty() ? nullptr : list.front();
+    if (first)
+        first->setSelected(true);
+    return first;
 }
 
 } // namespace
@@ -773,20 +782,29 @@
     animateMenuViewWithShow(false);
 }
 
-// Callers must have checked m_dataItem. The title code looks at regions from index 1 on, so
-// choosing the first region brings back the default title.
+// Callers must have checked m_dataItem. The first mode may be of any type, so the entry chosen with
+// it comes from that mode's own list. The title code treats a first entry as no particular choice,
+// so this brings back the default title.
 void QVFilterMenuView::chooseFirstAreaModeAndRegion()
 {
     const auto &modes = m_dataItem->areaViewDatalist();
     if (!modes.empty() && modes.front())
         modes.front()->setSelected(true);
-    if (!m_dataItem->regionList().empty() && m_dataItem->regionList().front())
-        m_dataItem->regionList().front()->setSelected(true);
-    updateTableViewWidthWithItemArrHaveData(true);
+    // Gives 1 when there was no mode to choose, which leads to the first region.
+    const unsigned long mode = m_dataItem->areaSelectedType();
+    if (mode == 1) {
+        chooseFirst(m_dataItem->regionList());
+    } else if (mode == 2) {
+        if (const auto line = chooseFirst(m_dataItem->subwayList()))
+            chooseFirst(line->stationList());
+    } else {
+        chooseFirst(m_dataItem->nearbyList());
+    }
+    layoutAreaColumns();
 }
 
 // Clears the flags of one kind and leaves the others as they are. Area is the exception to plain
-// clearing: it ends with its first mode and first region chosen again.
+// clearing: it ends with its first mode and that mode's first entry chosen again.
 void QVFilterMenuView::clearKind(QVFilterMenuDownType kind)
 {
     if (!m_dataItem)
@@ -1016,21 +1034,21 @@
         if (r >= modes.size() || !modes[r] || modes[r]->selected())
             return;
         // Leaving a mode drops its choices, so only one mode holds any at a time. The clearing
-        // goes by position while the choosing below goes by listType(), so the modes have to be
-        // stored in the order regions, subway, nearby.
-        for (size_t i = 0; i < modes.size(); ++i) {
-            if (!modes[i] || !modes[i]->selected())
+        // goes by listType(), as the choosing below does, so the modes may be stored in any order
+        // and some of them may be absent.
+        for (const auto &mode : modes) {
+            if (!mode || !mode->selected())
                 continue;
-            modes[i]->setSelected(false);
-            if (i == 0) {
+            mode->setSelected(false);
+            if (mode->listType() == 1) {
                 unchooseAll(m_dataItem->regionList());
-            } else if (i == 1) {
+            } else if (mode->listType() == 2) {
                 for (const auto &line : m_dataItem->subwayList())
                     if (line && line->selected()) {
                         line->setSelected(false);
                         unchooseAll(line->stationList());
                     }
-            } else if (i == 2) {
+            } else {
                 unchooseAll(m_dataItem->nearbyList());
             }
         }
